When a block runs past the end of an input chunk, the block walk copies all of it into its buffer before looking at it. Nearly every block of a recording cannot open a level, and its first message code already shows that, so most of this copying is wasted. The smaller the chunks, the more is wasted. Blocks cut by a chunk's end should be passed over on that same early test, as blocks inside a chunk are. The check of the length field, now written out twice, should exist once. The level starts found, the judging of candidates and the stop at a damaged length must stay as they are.

The walk treats a block in one of two ways, depending on where the chunk happens to end. A block that lies whole within the chunk is examined in place: `note_block` looks at the first message code through `may_open_level`, and most blocks go no further. A block that runs past the chunk is gathered in `walk.block`, first its length field and then everything else up to `walk.block_size`, and only then does `note_block` see it.

So for a cut block the cheap test comes last instead of first. The comment above `may_open_level` says that nearly every block of a recording begins with the time message and is passed over on one test. That holds for the reading of the messages, but not for the copying. The byte that decides sits right behind the block header, so once the header and one more byte are there, the rest is needed only if that code is one a level can begin with.

I should be honest about the size of the gain. The splitter reads in large chunks, so only one block per chunk boundary is affected, and the saving there is modest. With small chunks, however, nearly every block is cut and the present code copies nearly the whole input. The cost should depend on what the blocks are, not on how the input is sliced.

The second weakness is in the structure. The length field is decoded and checked in the in-place path and again in the gathering path, each with its own assignment of `WALK_ENDED` and its own sum of header and length. Adding another stage to that loop as it stands would make it harder to follow. I therefore put the check into one function, `read_block_size`, which ends the walk on a bad length and otherwise gives the whole block's size, and I move the gathering into a function of its own.

`gather_block` performs one stage per call and returns how many bytes it took, and the loop in `walk_block_chunk` calls it again while the chunk has bytes left. The stages are the length field, then the opening, then the rest. The opening is `OPENING_SIZE` bytes, the 16-byte header and the first message code, or the whole block when it is shorter than that. In the last stage the bytes are copied only if `may_hold_level_start` says so; otherwise they are just counted.

That raises the question of where to remember that a block is being passed over, because it can span many chunks. A flag in `BlockWalk` would be the obvious place, but none is needed. The opening is always copied, so the first message code stays in `walk.block` until the block is complete, and each call can ask the same question and get the same answer. The record therefore keeps its layout. The one shift in meaning is that `gathered` now counts the bytes of the block reached so far, whether or not they were copied, and I say so in the comment on `gather_block`. It still returns to 0 when a block is complete.

I also consider finishing with a block as soon as its opening rules it out, by calling `note_block` at once and skipping ahead. That would change results. `note_block` also judges the scan's candidates against the block's end and moves `block_offset`, and today this happens only when the block has arrived whole. If the input stops inside a block, its candidates stay unjudged. To keep that, the uncopied bytes are counted to the end and `note_block` runs only then.

This makes `note_block` run on a buffer that may hold only the opening of a block, so I need to be sure it never reads further in that case. Its condition now starts with `may_hold_level_start`, the same function that decides about the copying. If that is false, `recognise_level_start` is not called and the messages are not touched. If it is true, the whole block was copied. Both decisions rest on one function, so they cannot drift apart.

Take a block with length field 5000 and first message code 7, of which the first chunk holds 100 bytes. Its size is 5016. Today 4 bytes are copied, then 96, and the next chunk adds 4916, so 5016 bytes are copied before the code 7 is looked at. With the new stages 4 bytes are copied, then 13 to reach 17, and the remaining 83 bytes of the chunk are counted. The next 4916 are counted too. Then `note_block` moves `block_offset` on by 5016, exactly as before, and adds no start.

Now take a block that opens a level, with length field 300 and first code 8, cut after 10 bytes. Its size is 316. Today the copies are 4, 6 and then 306. Under the new code they are 4, 6, then 7 to complete the opening and 299 for the rest. All 316 bytes reach the buffer, `recognise_level_start` gets the same 300 message bytes, and the recorded start has the same offset and the same server info position.

The short blocks need care. A length of 0 gives a block of 16 bytes with no message at all, so the byte behind the header in `walk.block` is left over from an earlier block, or was never written. `may_hold_level_start` therefore compares the size with `OPENING_SIZE` before it reads that byte, which matches the present `block_size > header`. The opening stage for such a block wants 16 bytes, equal to `walk.block_size`, and so completes it directly. A length of 1 gives 17 bytes and completes in the same stage.

The test that tells the length stage from the others, `want == LENGTH_FIELD_SIZE`, also stays sound. The other stages never want fewer than 16 bytes, so neither can be mistaken for it. Once the length is accepted, every later call still has at least one byte to take, because a completed block resets `gathered` at once. The loop therefore always moves forward while the chunk has bytes.

A damaged chain behaves the same on both paths. A length of -1, or one above `QUAKE_MAX_BLOCK_LENGTH`, makes `read_block_size` set `WALK_ENDED` and leave the size alone. In the in-place path `walk_block_chunk` returns straight away. In the gathering path `gather_block` returns and the loop's condition on `walk.phase` stops it. Starts already recorded are untouched, as today.

The most useful test walks one input in every chunk size from one byte up to the whole and expects the same starts and the same judged candidates each time. The input should mix blocks of length 0 and 1, a long block that cannot open a level with a candidate inside it, and a real level start. Cuts just before and just after the 4th, 16th and 17th byte of a block matter most, since those are the stage boundaries. A further case should end the input inside a passed-over block and check that its candidate stays as it was.

@@ -1,5 +1,6 @@
 #include "quake/quake_block_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -16,14 +17,27 @@
 constexpr size_t PROTOCOL_SIZE = 4;
 constexpr size_t PROTOCOL_FLAGS_SIZE = 4;
 
+// A block's opening, its 16-byte header and the code of its first message,
+// tells whether the block can open a level.
+constexpr size_t HEADER_SIZE = static_cast<size_t>(QUAKE_BLOCK_HEADER_SIZE);
+constexpr size_t OPENING_SIZE = HEADER_SIZE + 1;
+
 bool is_level_protocol(int32_t protocol) {
     return protocol == QUAKE_PROTOCOL_ID || protocol == QUAKE_PROTOCOL_FITZ ||
            protocol == QUAKE_PROTOCOL_FLAGGED;
 }
 
-// A length field the engines could have written.
-bool is_block_length(int32_t length) {
-    return length >= 0 && length <= QUAKE_MAX_BLOCK_LENGTH;
+// Reads the length field at `field` and gives the size of its block, header
+// and messages. False when the engines could not have written it: the chain
+// is damaged, and the walk ends.
+bool read_block_size(BlockWalk& walk, const uint8_t* field, size_t& block_size) {
+    int32_t length = read_le32_signed(field);
+    if (length < 0 || length > QUAKE_MAX_BLOCK_LENGTH) {
+        walk.phase = WALK_ENDED;
+        return false;
+    }
+    block_size = HEADER_SIZE + static_cast<size_t>(length);
+    return true;
 }
 
 // The codes a level's first block can begin with. Nearly every block of a
@@ -33,13 +47,20 @@
     return code == CODE_NOP || code == CODE_PRINT || code == CODE_STUFF_TEXT || code == CODE_SERVER_INFO;
 }
 
+// The same test on a block of which at least the opening is at `block`; a
+// block without messages has no first code and opens nothing.
+bool may_hold_level_start(const uint8_t* block, size_t block_size) {
+    return block_size >= OPENING_SIZE && may_open_level(block[HEADER_SIZE]);
+}
+
+// Notes a block the walk has reached the end of, and moves on to the next.
+// Past its opening the block is read only when it may hold a level start.
 void note_block(BlockWalk& walk, const uint8_t* block, size_t block_size,
                 std::vector<QuakeLevelStart>& starts) {
     size_t server_info;
-    size_t header = static_cast<size_t>(QUAKE_BLOCK_HEADER_SIZE);
-    if (block_size > header && may_open_level(block[header]) &&
-        recognise_level_start(block + header, block_size - header, server_info)) {
-        starts.push_back({walk.block_offset, static_cast<int64_t>(header + server_info)});
+    if (may_hold_level_start(block, block_size) &&
+        recognise_level_start(block + HEADER_SIZE, block_size - HEADER_SIZE, server_info)) {
+        starts.push_back({walk.block_offset, static_cast<int64_t>(HEADER_SIZE + server_info)});
     }
     if (walk.candidates != nullptr) {
         // A version print that opens this block's messages starts a level
@@ -52,6 +73,34 @@
         }
     }
     walk.block_offset += static_cast<int64_t>(block_size);
+}
+
+// Takes the next bytes of a block that runs past a chunk's end, one stage a
+// call, and returns how many it took: first the length field, then the
+// opening, then the rest. The rest is copied only when the block may hold a
+// level start; otherwise `gathered` counts its bytes without a copy.
+size_t gather_block(BlockWalk& walk, const uint8_t* bytes, size_t count,
+                    std::vector<QuakeLevelStart>& starts) {
+    size_t want = LENGTH_FIELD_SIZE;
+    bool copied = true;
+    if (walk.gathered >= LENGTH_FIELD_SIZE) {
+        want = std::min(OPENING_SIZE, walk.block_size);
+        if (walk.gathered >= want) {
+            want = walk.block_size;
+            copied = may_hold_level_start(walk.block, walk.block_size);
+        }
+    }
+    size_t take = std::min(want - walk.gathered, count);
+    if (copied) std::memcpy(walk.block + walk.gathered, bytes, take);
+    walk.gathered += take;
+    if (walk.gathered < want) return take;
+    if (want == LENGTH_FIELD_SIZE) {
+        read_block_size(walk, walk.block, walk.block_size);
+    } else if (want == walk.block_size) {
+        note_block(walk, walk.block, walk.block_size, starts);
+        walk.gathered = 0;
+    }
+    return take;
 }
 
 }  // namespace
@@ -114,17 +163,12 @@
         walk.phase = WALK_IN_CHAIN;
         walk.block_offset = chunk_offset + static_cast<int64_t>(i);
     }
-    const size_t header = static_cast<size_t>(QUAKE_BLOCK_HEADER_SIZE);
     while (walk.phase == WALK_IN_CHAIN && i < count) {
         size_t left = count - i;
         if (walk.gathered == 0 && left >= LENGTH_FIELD_SIZE) {
             // Most blocks lie whole within the chunk and are looked at in place.
-            int32_t length = read_le32_signed(bytes + i);
-            if (!is_block_length(length)) {
-                walk.phase = WALK_ENDED;
-                return;
-            }
-            size_t block_size = header + static_cast<size_t>(length);
+            size_t block_size;
+            if (!read_block_size(walk, bytes + i, block_size)) return;
             if (block_size <= left) {
                 note_block(walk, bytes + i, block_size, starts);
                 i += block_size;
@@ -132,24 +176,7 @@
             }
         }
 
-        // The block runs past the chunk: gather it, first its length field,
-        // then the rest, until it is whole.
-        size_t want = walk.gathered < LENGTH_FIELD_SIZE ? LENGTH_FIELD_SIZE : walk.block_size;
-        size_t take = want - walk.gathered < left ? want - walk.gathered : left;
-        std::memcpy(walk.block + walk.gathered, bytes + i, take);
-        walk.gathered += take;
-        i += take;
-        if (walk.gathered < want) return;
-        if (want == LENGTH_FIELD_SIZE) {
-            int32_t length = read_le32_signed(walk.block);
-            if (!is_block_length(length)) {
-                walk.phase = WALK_ENDED;
-                return;
-            }
-            walk.block_size = header + static_cast<size_t>(length);
-            continue;
-        }
-        note_block(walk, walk.block, walk.block_size, starts);
-        walk.gathered = 0;
+        // The block runs past this chunk, or began in an earlier one.
+        i += gather_block(walk, bytes + i, left, starts);
     }
 }
